A script that asks the stream-to-Ruby component for samples through the request input can only name how many it wants, and it always gets the newest ones. The ring usually still holds older samples, but a script that learns of an event a little late cannot get at the stretch around it without fetching everything since.

Let a script send a pair of numbers, as an Array or a two-sample Frame: how many samples it wants, and how many samples before the newest one they should end. When the ring no longer holds that many, send what is left; when nothing is left, or a number is negative, send nothing. Plain integer requests must behave as they do now.

T_Event on input 1 accepts one kind of request today, a Ruby integer. It turns that into a sample count and calls SendFrame, and any other value is dropped. SendFrame then computes its start slot from m_writeCounter, so the stretch it sends always ends at the newest sample. The ring behind it holds kRingLength samples, which is 4096 because the mask in the recording code is 4095. Most of that history can only be reached by asking for everything after it as well.

The need appears when a script reacts late. Suppose it wants 256 samples that ended 512 samples ago. It has to request 768 samples and throw away the last 512, and it receives a Frame of a different size from the one it wants to work on. The component already has those samples at hand, so all that is missing is a way to say where the stretch ends.

The request can travel without any new plumbing. A CTimedEventValue carries m_samples and m_hasSamples, and these are filled on the Ruby thread when a script sends a Frame or an Array of numbers. An array of two numbers therefore arrives as two floats that can be read without touching a Ruby object outside the Ruby thread. Reading the array through m_value would need the interpreter, which is the wrong thing to do in an event handler that probably runs on the audio side.

Packing both numbers into one integer would also work, but scripts would have to do bit arithmetic, and large integers that are cut to the ring length today would change meaning. The pair leaves the integer form alone: the fixnum check still comes first and still ends in SendFrame. The one ambiguity is that a Frame of two samples looks the same as an array of two numbers in the event. Such a Frame is ignored now and will count as a request, and I say so in the comment in T_Event.

SendFrame takes only a count, and its declaration belongs to the class, so I leave its signature as it is. The copying and queuing move into a local function, QueueRingSamples, which takes the component, the frame slot, the ring, the counter, the count and the distance back. SendFrame calls it with a distance of 0 and T_Event calls it with the two numbers. That keeps one copy of the wrap-around arithmetic and one place that builds the event, instead of a second loop that could drift from the first.

Take a counter of 100 as an example. An integer request for 256 starts at slot 3940 today, runs to 4095 and goes on from 0 to 99, and with a distance of 0 the new formula gives the same slots. The pair [256, 512] is ignored today. Afterwards it starts at (100 - 512 - 256 + 4096) & 4095, which is 3428, and ends at slot 3683. That is exactly 512 slots behind slot 99, where the newest sample lies.

The limit has to take the distance into account. Past the oldest sample the index would wrap round to the newest ones, and the script would get recent samples labelled as old. So the count is limited to kRingLength minus the distance. With the counter still at 100, the pair [1024, 3584] yields 512 samples from slots 100 to 611, and slot 100 is the oldest one in the ring. A distance of 4096 or more leaves nothing, and no event is queued. The same limit with a distance of 0 is the old limit of kRingLength, and a count of zero or less still sends nothing.

The numbers arrive as floats, so they need care before they become integers, because converting a NaN or a huge float to int is undefined. RequestedSamples tests for a value of at least zero in a form that NaN fails, and returns -1 for anything that does not pass. It cuts the rest to the ring length before converting, which also covers infinity. Every whole number up to 4096 is exact in a float, and a fraction is dropped. A -1 as the count gives an empty stretch, and a -1 as the distance is refused outright, since those samples have not been recorded yet.

The conditions that stop SendFrame today still apply to both paths. Without an engine or an output, nothing is sent. An unmade frame is passed as a null pointer, which has the same effect. Two comments need to follow the change: the one on the mask names SendFrame as the reader of the ring, and the one on OnBlockDone says that only an integer triggers a frame.

A test can fill the ring through Record with rising values, so that each sample names its own position. It should pin down that [256, 0] equals the integer request 256, that [256, 512] ends 512 samples before the newest, that [1024, 3584] gives 512 samples, and that [256, 4096], [256, -1] and an array of three numbers queue nothing. A request of [10000, 0] should give 4096 samples, just as the integer 10000 does.

@@ -18,7 +18,7 @@
 namespace {
 
 // The counter names the slot to be written next, so the newest sample lies just behind it. The
-// mask 4095 must equal kRingLength - 1, which SendFrame uses to read the same ring.
+// mask 4095 must equal kRingLength - 1, which QueueRingSamples uses to read the same ring.
 const char* const kStreamToRubyCodeX64 =
     "__const p_buffer;__const p_counter;push rcx;mov rax,p_counter;mov eax,[rax];fld in0[0];mov rcx,p_buffer;"
     "fstp [rcx+rax*4];inc eax;and eax,4095;mov rcx,p_counter;mov [rcx],eax;pop rcx;";
@@ -35,6 +35,41 @@
 // Undoes the tagging: 513 gives 256. The shift is done on the signed value, so negative integers
 // keep their sign.
 int RubyFixnumValue(ULONGLONG v) { return static_cast<int>(static_cast<LONGLONG>(v) >> 1); }
+
+// One number of a request that arrives as floats: without its fraction, and at most the ring
+// length. -1 for a negative number or NaN.
+int RequestedSamples(float v) {
+  if (!(v >= 0.0f)) return -1;
+  return static_cast<int>(std::min(v, static_cast<float>(CInstStreamToRuby::kRingLength)));
+}
+
+// Sends `count` samples of the ring, oldest first, from output 0 of the component. They end `back`
+// samples before the newest one (0: with the newest). The count is limited to what the ring holds
+// from there on back; when that leaves none, or without a frame, nothing is sent.
+void QueueRingSamples(const CInst& source, const RubyValue* frame, const float* ring, int counter, int count,
+                      int back) {
+  constexpr int kLength = CInstStreamToRuby::kRingLength;
+  CSynth* synth = source.GetSynth();
+  if (back < 0 || !synth || source.GetOutputCount() == 0 || !frame) return;
+  const int m = std::min(count, kLength - back);
+  if (m <= 0) return;
+  auto* event = new CTimedEventValue(nullptr);
+  event->m_samples.resize(static_cast<size_t>(m));
+  // Adding the ring length keeps the start from going negative: with the counter at 100 and the
+  // newest 256 samples, reading starts at slot 3940, runs to 4095 and goes on from 0 to 99.
+  int read = (counter - back - m + kLength) & (kLength - 1);
+  for (int i = 0; i < m; ++i) {
+    event->m_samples[static_cast<size_t>(i)] = ring[read];
+    read = (read + 1) & (kLength - 1);
+  }
+  // The event carries both forms: the native copy made here, marked by this flag, and the Ruby
+  // frame as its value. CInstStreamRubyToMono takes only the native copy.
+  event->m_hasSamples = true;
+  event->m_value = *frame;
+  event->m_time = PhasesOf(*synth).GetEventTime();
+  event->m_output = source.GetOutput(0);
+  PhasesOf(*synth).QueueTimedEvent(event);
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 }
 
 // With fewer than two inputs every finished block is sent as a frame. With a second input, frames
-// go out only when T_Event receives an integer there.
+// go out only when T_Event receives a request there: an integer or a pair of numbers.
 void CInstStreamToRuby::OnBlockDone(int count) {
   if (GetInputCount() < 2) SendFrame(count);
 }
@@ -88,31 +123,22 @@
 // Sends the newest n samples, oldest first, limited to the ring length. A count of zero or less
 // sends nothing.
 void CInstStreamToRuby::SendFrame(int n) {
-  if (n <= 0 || !m_synth || GetOutputCount() == 0 || !m_frameMade) return;
-  const int m = std::min(n, kRingLength);
-  auto* event = new CTimedEventValue(nullptr);
-  event->m_samples.resize(static_cast<size_t>(m));
-  // Adding the ring length keeps the start from going negative: with the counter at 100 and 256
-  // samples, reading starts at slot 3940, runs to 4095 and goes on from 0 to 99.
-  int read = (m_writeCounter - m + kRingLength) & (kRingLength - 1);
-  for (int i = 0; i < m; ++i) {
-    event->m_samples[static_cast<size_t>(i)] = m_ring[read];
-    read = (read + 1) & (kRingLength - 1);
-  }
-  // The event carries both forms: the native copy made here, marked by this flag, and the Ruby
-  // frame as its value. CInstStreamRubyToMono takes only the native copy.
-  event->m_hasSamples = true;
-  event->m_value = *m_frame;
-  event->m_time = PhasesOf(*m_synth).GetEventTime();
-  event->m_output = GetOutput(0);
-  PhasesOf(*m_synth).QueueTimedEvent(event);
+  QueueRingSamples(*this, m_frameMade ? m_frame : nullptr, m_ring, m_writeCounter, n, 0);
 }
 
 void CInstStreamToRuby::T_Event(CTimedEventBase* event, WORD inIndex) {
   if (inIndex != 1 || !event || event->GetType() != kStreamToRubyValueEvent) return;
   const auto* value = dynamic_cast<const CTimedEventValue*>(event);
-  // The integer is the number of samples wanted; other Ruby values are ignored.
-  if (value && IsRubyFixnum(value->m_value)) SendFrame(RubyFixnumValue(value->m_value));
+  if (!value) return;
+  // An integer is the number of newest samples wanted. A pair of numbers (an Array, or a Frame of
+  // two samples, which looks the same here) is the number of samples and how many samples before
+  // the newest one they end. Other Ruby values are ignored.
+  if (IsRubyFixnum(value->m_value)) {
+    SendFrame(RubyFixnumValue(value->m_value));
+  } else if (value->m_hasSamples && value->m_samples.size() == 2) {
+    QueueRingSamples(*this, m_frameMade ? m_frame : nullptr, m_ring, m_writeCounter,
+                     RequestedSamples(value->m_samples[0]), RequestedSamples(value->m_samples[1]));
+  }
 }
 
 void CInstStreamToRuby::L2R_ReLink2(DWORD passId, WORD inIndex) {
